The comparison with gpsbabel runs only on tracks north of the equator and east of Greenwich, so a mistake with negative latitudes or longitudes goes unnoticed there. Decoded fixes should also be checked against gpsbabel for tracks in the other three quarters of the globe, and for one that crosses the equator and the prime meridian. Loggers are used there too, and a lost sign moves a whole track.

Walk has no constructor that takes a position, so a test that uses it gets the one start built into the class. As far as I know that start lies north of the equator and east of Greenwich, and the steps are small, so the compared fixes probably all have positive coordinates. The image format stores latitude and longitude as doubles with a sign, and the independent comparison is where a sign error should show. At present it would pass unnoticed in this comparison.

The smallest remedy is to let Walk start at a given latitude and longitude and to keep the default constructor, so that the existing walks produce the same records as before. I prefer this to a second generator, because Next already supplies varied records and a time that rises with each one. The three starts are -33.75, 151.25, then 40.5, -105.25, then -22.5, -43.25. Each gets an image of its own, because a new Walk probably begins at the same time again, and one image holding all three would jump back in time. That would mix a second question into this check. A SCOPED_TRACE names the start, so a failure tells which quarter of the globe is wrong.

These walks begin far from zero, so they say nothing about the change of sign itself. I do not want to rely on a pseudo-random walk happening to cross zero, so the crossing gets a straight line of 3000 records with computed positions. Record 999 has latitude -0.000005 and longitude 0.010005, and record 1000 has latitude 0.000005 and longitude 0.009995. Record 1999 has longitude 0.000005 and record 2000 has -0.000005, while the latitude is about 0.01. With the present lines no test builds these records on purpose; with the new ones each of them is written and compared with gpsbabel.

The half steps in 999.5 and 1999.5 are deliberate. The comparison uses text with nine decimals, and a coordinate of exactly zero, or one that rounds to it, could be printed with or without a minus sign. That would be a difference in notation and not in position. No record comes closer to zero than 0.000005, which nine decimals show clearly. Height and speed are fixed at 250.5 and 12.5, since only the position matters here.

The minimum counts keep the checks from passing on an almost empty result. In the crossing every record has a fix and its own time, so none may be dropped and the bound is the full 3000. A walk contains some records without a fix, which the decoder drops, so 2000 of 2500 leaves ample room. All the new images are padded to the end of the sector, as the download delivers them. The decoder and the helpers need no change, and the existing tests keep their images and bounds.

@@ -19,6 +19,9 @@
 // without fix and some written twice in a row (both of which the decoder drops).
 class Walk {
  public:
+  Walk() = default;
+  Walk(double lat, double lon) : lat_(lat), lon_(lon) {}
+
   Record Next() {
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
     uint32_t r = static_cast<uint32_t>(state_ >> 33);
@@ -64,6 +67,33 @@
   ExpectAgreement(b.Image(), 60000);
 }
 
+// The other three quarters of the globe: negative latitudes, negative
+// longitudes, and both.
+TEST(LogDecodeGpsbabel, SouthernAndWesternHemispheres) {
+  const struct {
+    double lat, lon;
+  } starts[] = {{-33.75, 151.25}, {40.5, -105.25}, {-22.5, -43.25}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(testing::Message() << "walk from " << s.lat << ", " << s.lon);
+    mtkimage::Builder b(mtkimage::kCommonMask);
+    Walk w(s.lat, s.lon);
+    for (int i = 0; i < 2500; ++i) b.Add(w.Next());
+    ExpectAgreement(b.Image(true), 2000);
+  }
+}
+
+// A straight line over the equator and later over the prime meridian. The half
+// steps keep every coordinate off zero, whose sign in text is mere notation.
+TEST(LogDecodeGpsbabel, AcrossTheEquatorAndThePrimeMeridian) {
+  mtkimage::Builder b(mtkimage::kCommonMask);
+  for (uint32_t i = 0; i < 3000; ++i) {
+    double lat = (i - 999.5) * 1e-5;
+    double lon = (1999.5 - i) * 1e-5;
+    b.Add(MakeRecord(T0 + i, lat, lon, 250.5f, 12.5f));
+  }
+  ExpectAgreement(b.Image(true), 3000);
+}
+
 // gpsbabel follows format changes by marker only; the logger writes one at
 // every change, and later sector headers repeat the format in force.
 TEST(LogDecodeGpsbabel, FormatChangesByMarker) {
